The undo and redo tests say little about what happens at the edges of the history. An undo with nothing to take back is checked only for its false result, a redo with nothing to repeat is not tried at the end of the walk, and the redo side is not set up before a new document or an opened file clears the history. Please pin down that a step that does not exist leaves the sound and a built candidate alone, that redo drops a stale candidate as undo does, that an apply refused for size leaves the history intact, and that clearing works in both directions.

The walk through the history already reaches both of its ends, but it asks little there. After the last undo it calls `doc.undo()` once more and expects false, and the comment promises only that the call returns false and does not throw. After the last redo it checks `doc.canRedo()` and stops, without calling `doc.redo()` at all. The contract of both commands is stronger: they return false and change nothing when there is no step.

That gap would let a real defect through. Suppose `undo()` put an empty sound into the current slot and then returned false. The present lines would accept it, because the next successful redo replaces the current sound anyway. With a comparison against `start` directly after the refused call, the same defect fails on the spot. The mirror case is a `redo()` past the end: it has to return false and leave `afterFormat` as the current sound.

The candidate needs the same care in both directions. The existing test builds a length candidate, undoes, and expects `PreviewState()` to be `psNone` and `WorkWave()` to hold no data. Redo replaces the current sound just as undo does, so a candidate built before it is equally stale, and a later Apply could commit a change made from the wrong sound. I give redo its own test with the same two state checks. I leave the stop count to the undo test, since the state of the candidate is what matters for the next apply.

The opposite case is a refused step. If nothing is undone or redone, the candidate still belongs to the current sound, and discarding it would throw away valid work. On a new document I build a candidate at length position 20, call both commands, expect false from each, and then expect `psLength` and a buffer in `WorkWave()`. An implementation that discards first and looks at the history afterwards passes the present checks in these places, but it fails this one.

The last edge is an apply that throws. Recording a step drops whatever could be redone, so an apply that recorded the old sound before it knew the new one could be built would lose the redo step and add a false undo step. `Apply` promises that nothing is committed when it throws, and the history should honour that as well.

To provoke the failure I need a size that is refused, and the length group can produce one without touching the file system. I use a current sound of three samples at 4000000 samples per second with one byte per sample. Length position 5 is half a second, which is 2000000 bytes and fits. Position 100 is ten seconds, which is 40000000 bytes, above the 16 MiB limit of 16777216 bytes, so `SizeError` is expected. The alternative is to make the scratch file unwritable and wait for an `IoError`, but that depends on the platform and on who runs the tests, so the size is the better trigger.

The order of steps in that test matters. I apply position 5, undo it, and only then try position 100. At that moment there is one step to redo, no step to undo, and the document counts as saved. After the throw I compare the current sound with the one before the attempt, expect `Saved()` to be true and `canUndo()` to be false, and then redo and compare with the half-second sound. An early record would show up as an undo step, and a lost redo would fail the `ASSERT_TRUE`.

The clearing test has a weakness of its own. It applies one change and calls `NewFile()`, so there is an undo step to clear but no redo step, and `canRedo()` is not checked after `NewFile()`. If I only added that check, it would pass trivially. I therefore apply positions 5 and 7 and undo once before `NewFile()`, which leaves one step in each direction, and I prepare the history in the same way before `openFile`. The document is still unsaved at that point, because the current sound is the half-second one from the first apply.

Little else has to change. `SizeError` is declared in `document/Errors.h`. It probably arrives through the other document headers already, but the test now names the type itself, so I include its header directly. The comment beside the refused undo has to say that nothing changes, since that is now checked. The fixture, `applyLength` and `Snapshot` serve as they are, and `setCurrent` from the test document supplies the sound at the unusual rate.

All the new expectations follow from what the commands promise, so they should hold without any change to the document itself. The one point I want to confirm when the tests are built is that the length candidate keeps the rate of the current sound, because the 40000000 bytes depend on it. The half-second sound at this rate is about 2 MB, small enough that the extra test should stay cheap.

@@ -1,6 +1,7 @@
 // Undo and redo of applied changes through the document: exact sounds, the candidate discarded,
 // and Saved following the history.
 #include "document/Document.h"
+#include "document/Errors.h"
 #include "document/WavFile.h"
 #include "tests/support/FakePlayer.h"
 #include "tests/support/RecordingMessages.h"
@@ -74,8 +75,9 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(current(), start);
     EXPECT_FALSE(doc.canUndo());
-    // With nothing left to undo the call returns false and does not throw.
+    // With nothing left to undo the call returns false, does not throw and changes nothing.
     EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(current(), start);
 
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(current(), afterLength);
@@ -83,6 +85,9 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(current(), afterFormat);
     EXPECT_FALSE(doc.canRedo());
+    // The other end of the history behaves the same.
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(current(), afterFormat);
 }
 
 TEST_F(DocumentUndoTest, UndoDiscardsTheCandidate)
@@ -100,6 +105,47 @@
     EXPECT_GT(player.stops, stops);
 }
 
+TEST_F(DocumentUndoTest, RedoDiscardsTheCandidate)
+{
+    applyLength(5);
+    doc.undo();
+    // This candidate is built from the new document, which redo is about to replace.
+    doc.setLengthPosition(20);
+    doc.Test(PreviewKind::psLength);
+    ASSERT_EQ(doc.PreviewState(), PreviewKind::psLength);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.PreviewState(), PreviewKind::psNone);
+    EXPECT_FALSE(doc.WorkWave().Data.has_value());
+}
+
+TEST_F(DocumentUndoTest, AStepThatDoesNotExistKeepsTheCandidate)
+{
+    // The current sound stays, so the candidate built from it is still good.
+    doc.setLengthPosition(20);
+    doc.Test(PreviewKind::psLength);
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.PreviewState(), PreviewKind::psLength);
+    EXPECT_TRUE(doc.WorkWave().Data.has_value());
+}
+
+TEST_F(DocumentUndoTest, ARefusedApplyLeavesTheHistoryAlone)
+{
+    // At this rate half a second fits, but ten seconds are more bytes than a sound may have.
+    setCurrent(pcmFormat(4000000, 1), {1, 2, 3});
+    applyLength(5);
+    const Snapshot afterLength = current();
+    ASSERT_TRUE(doc.undo());
+    const Snapshot start = current();
+
+    EXPECT_THROW(applyLength(100), SizeError);
+    EXPECT_EQ(current(), start);
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_FALSE(doc.canUndo()); // nothing was replaced, so nothing was recorded
+    ASSERT_TRUE(doc.redo());     // and the step to redo is still there
+    EXPECT_EQ(current(), afterLength);
+}
+
 TEST_F(DocumentUndoTest, SavedFollowsTheHistory)
 {
     EXPECT_FALSE(doc.canUndo()); // a new document has no history
@@ -132,11 +178,17 @@
 
 TEST_F(DocumentUndoTest, NewAndOpenClearTheHistory)
 {
-    applyLength(5);
+    // One step is left in each direction, so that both have something to clear.
+    applyLength(5);
+    applyLength(7);
+    doc.undo();
     doc.NewFile();
     EXPECT_FALSE(doc.canUndo());
-
-    applyLength(5);
+    EXPECT_FALSE(doc.canRedo());
+
+    applyLength(5);
+    applyLength(7);
+    doc.undo();
     const std::string path = dir.path() + "in.wav";
     test::WavBuilder::pcm(11025, 1, {1, 2, 3}).writeTo(path);
     ASSERT_TRUE(doc.openFile(path));
